Several checks of how the players behave run against only one of OPL2PLAY and OPL3PLAY. Skipped leading blanks and the stop on a key during a song are checked with OPL2PLAY. The unplayable file, the song that ends by itself, the blanks-only argument and the plain missing file name are checked with OPL3PLAY. A regression in the other program could go unnoticed. Run each of these six cases on both players, report the result per player, and keep the existing expectations. The key stop should also confirm what the player printed.

OPL2PLAY and OPL3PLAY are separate binaries that the tests expect to behave alike at the command line. Each prints its own banner, then either an error text or the `playing` line. The four behaviour tests I am looking at each pick one of the two. `LeadingBlanksAreSkipped` and `KeyStopsThePlayerAtOnce` call `OPL2PLAY`, while `UnplayableFileSaysPlayingAndEndsOnlyOnAKey` and `SongThatEndsByItselfEndsThePlayerWithoutAKey` call `OPL3PLAY`. Nothing in the tests themselves explains the choice, and none of the behaviours belongs to one chip.

The failure table has the same unevenness on a smaller scale. The `blanks_only` row names OPL3PLAY and expects its usage text, and the `missing_file` row names OPL3PLAY and expects "Not found file !". OPL2PLAY does reach that message in `two_names_are_one`, but only through two names joined into one. A single wrong name, which is the mistake a user makes most often, is not tried with it. Two more rows close that: the structure already takes the program as a field, so they need no new code.

For the four behaviour tests I want one description of a player and one body per behaviour. What differs between the two programs is small: the binary, the banner, and the chip the player is written for. I put those in a `Player` struct together with a short name, and let a `PlayerTest` fixture take it as its parameter. The fixture derives from `ProgramsTest`, so the temporary folder and `file()` stay available to the bodies unchanged.

The obvious alternative is a loop over both programs inside each `TEST_F`. It would be a little shorter, but the two runs would share one result, and an `ASSERT_TRUE` that fails for the first player would stop the second from running at all. The parameterised form is also the one the failure table already uses, with `WithParamInterface` and a lambda that takes the test name from the parameter. Copying each test for the second player would work as well, but then the two copies could drift apart, which is the kind of gap I am trying to close.

The chip setting needs some care. The key test passes `--fm opl2`, and that cannot simply be handed to OPL3PLAY: the row `opl3_on_an_opl2_chip` expects "Not found any sound card !" from exactly that combination. So the setting has to travel with the player, which is why `own_chip` holds `--fm opl2` for one and `--fm opl3` for the other. The other three tests name no chip today, and I leave them on the default machine. OPL3PLAY already runs there in two of them and OPL2PLAY in the third, so that machine suits both.

Take the argument of five blanks followed by `ode_to_joy.mid`. At present only OPL2PLAY receives it, and the expectation is `opl2_banner + playing` with status 124 after two virtual seconds. If OPL3PLAY stopped skipping the blanks, this test would still pass. With the parameter, OPL3PLAY gets the same argument and must print `opl3_banner + playing` and also end with 124, so such a fault shows up as a failure of the opl3play instance.

The key stop is the second example. Today the key `a` at 5 seconds goes to OPL2PLAY on an OPL2, and the test wants status 0, an audio file within 0.05 s of 5 seconds, and an RMS above 1e-3 between seconds 1 and 5. OPL3PLAY on its own chip now has to meet the same three numbers. I also compare the output with the banner and the `playing` line, because the test currently ignores what was printed. The unplayable-file test already expects exactly that text from a run ended by a key, so a key during a song should leave nothing different on the screen.

The remaining tolerances stay as they are. The unplayable file must give 3 seconds within 0.1 with an RMS below 1e-4, and the song that ends by itself must finish within 0.2 s of the modelled end. They describe the song and the key script, not the chip, so I see no reason to widen them for the second program. If OPL2PLAY missed one of them, that would be a finding about the program and not a reason for a separate limit.

One visible effect is on the test names. The four tests move from `ProgramsTest` to instances such as `Players/PlayerTest.KeyStopsThePlayerAtOnce/opl2play`. Anyone who filters by the old full name has to adjust, and whether some script does so still has to be checked. In return, the name of a failing instance says which program is at fault.

The cost is four more program runs and two more failure rows. These runs go with `--live off`, which makes no demand on real time, so they should probably be short. I keep other players out of the table, because it describes the two programs with these banners and these messages, and a third entry would need expectations that I have no basis for here.

@@ -67,6 +67,25 @@
 
   std::string dir_;
 };
+
+// --- What both players do alike ------------------------------------------------
+
+// OPL2PLAY and OPL3PLAY differ in their banner and in the chip they are
+// for; each PlayerTest holds for the one as for the other.
+struct Player {
+  const char* name;
+  const char* program;
+  const char* own_chip;  // the setting for a machine with the player's chip
+  std::string banner;
+};
+
+class PlayerTest : public ProgramsTest, public ::testing::WithParamInterface<Player> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, PlayerTest,
+    ::testing::Values(Player{"opl2play", OPL2PLAY, "--fm opl2", opl2_banner},
+                      Player{"opl3play", OPL3PLAY, "--fm opl3", opl3_banner}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The players' failure table ----------------------------------------------
 
@@ -107,8 +126,10 @@
         FailureRow{"no_argument", "OPL3PLAY", {}, "", usage("OPL3PLAY"), false},
         FailureRow{"no_argument_opl2", "OPL2PLAY", {}, "", usage("OPL2PLAY"), false},
         FailureRow{"blanks_only", "OPL3PLAY", {"   "}, "", usage("OPL3PLAY"), false},
+        FailureRow{"blanks_only_opl2", "OPL2PLAY", {"   "}, "", usage("OPL2PLAY"), false},
         FailureRow{"tab_before_name", "OPL2PLAY", {"\tDEMO.PMF"}, "", usage("OPL2PLAY"), false},
         FailureRow{"missing_file", "OPL3PLAY", {"NOSUCH.MID"}, "", "Not found file !\r\n", false},
+        FailureRow{"missing_file_opl2", "OPL2PLAY", {"NOSUCH.MID"}, "", "Not found file !\r\n", false},
         FailureRow{"two_names_are_one", "OPL2PLAY", {"DEMO.PMF", "ode_to_joy.mid"}, "", "Not found file !\r\n", false},
         FailureRow{
             "opl3_without_fm_chip", "OPL3PLAY", {"DEMO.PMF"}, "--fm none", "Not found any sound card !\r\n", true},
@@ -117,19 +138,21 @@
             "opl3_on_an_opl2_chip", "OPL3PLAY", {"DEMO.PMF"}, "--fm opl2", "Not found any sound card !\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramsTest, LeadingBlanksAreSkipped) {
-  test::RunResult r = run_program(OPL2PLAY, {"     ode_to_joy.mid"}, "--live off --time-limit 2 --out " + file("a.wav"),
-                                  songs_dir);
-  EXPECT_EQ(r.out, opl2_banner + playing);
+TEST_P(PlayerTest, LeadingBlanksAreSkipped) {
+  const Player& player = GetParam();
+  test::RunResult r = run_program(player.program, {"     ode_to_joy.mid"},
+                                  "--live off --time-limit 2 --out " + file("a.wav"), songs_dir);
+  EXPECT_EQ(r.out, player.banner + playing);
   EXPECT_EQ(r.status, 124);  // still playing when the virtual time ran out
 }
 
-TEST_F(ProgramsTest, UnplayableFileSaysPlayingAndEndsOnlyOnAKey) {
+TEST_P(PlayerTest, UnplayableFileSaysPlayingAndEndsOnlyOnAKey) {
+  const Player& player = GetParam();
   std::string name = "notasong.mid";
   { std::ofstream(file(name)) << "This is not a song at all.\n"; }
-  test::RunResult r = run_program(OPL3PLAY, {name}, "--live off --keys 3:x --out " + file("a.wav"), dir_);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, opl3_banner + playing);
+  test::RunResult r = run_program(player.program, {name}, "--live off --keys 3:x --out " + file("a.wav"), dir_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, player.banner + playing);
   test::Audio audio = test::read_audio(file("a.wav"));
   ASSERT_TRUE(audio.ok());
   EXPECT_NEAR(audio.seconds, 3.0, 0.1);
@@ -138,13 +161,14 @@
 
 // --- Playing -------------------------------------------------------------------
 
-TEST_F(ProgramsTest, SongThatEndsByItselfEndsThePlayerWithoutAKey) {
+TEST_P(PlayerTest, SongThatEndsByItselfEndsThePlayerWithoutAKey) {
+  const Player& player = GetParam();
   test::SongTiming timing = test::model_song(read_bytes(songs_dir + "/ode_to_joy.mid"));
   ASSERT_TRUE(timing.ok);
   // No key script and no terminal: no key is ever pressed.
-  test::RunResult r = run_program(OPL3PLAY, {"ode_to_joy.mid"}, "--live off --out " + file("a.wav"), songs_dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, opl3_banner + playing);
+  test::RunResult r = run_program(player.program, {"ode_to_joy.mid"}, "--live off --out " + file("a.wav"), songs_dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, player.banner + playing);
   test::Audio audio = test::read_audio(file("a.wav"));
   EXPECT_NEAR(audio.seconds, timing.end_seconds, 0.2);
 }
@@ -176,10 +200,12 @@
   EXPECT_TRUE(sound == read_text(file("live.wav")));
 }
 
-TEST_F(ProgramsTest, KeyStopsThePlayerAtOnce) {
-  test::RunResult r = run_program(OPL2PLAY, {"ode_to_joy.mid"},
-                                  "--fm opl2 --live off --keys 5:a --out " + file("a.wav"), songs_dir);
-  EXPECT_EQ(r.status, 0);
+TEST_P(PlayerTest, KeyStopsThePlayerAtOnce) {
+  const Player& player = GetParam();
+  const std::string settings = std::string(player.own_chip) + " --live off --keys 5:a --out " + file("a.wav");
+  test::RunResult r = run_program(player.program, {"ode_to_joy.mid"}, settings, songs_dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, player.banner + playing);  // nothing said about the stop
   test::Audio audio = test::read_audio(file("a.wav"));
   EXPECT_NEAR(audio.seconds, 5.0, 0.05);
   EXPECT_GT(audio.rms(1, 5), 1e-3);
